The row-by-row corner search is meant to be fast on pages without a corner, yet it tests every dark pixel as if it knew nothing about its neighbours. A dark run that is too short for a corner is read again from each of its pixels, and a long but thin horizontal rule has nearly its whole length tested one start at a time. Pages with rules and dense print pay for this most. The search should pass over starts that an already seen light pixel rules out, and must return the same pixel as today for all four corners.

SearchCornerByRows goes through the rows of one page quarter and asks FirstDarkForward or FirstDarkBackward for the next dark pixel. It then calls ArmsDark on that pixel. When ArmsDark returns false, the scan resumes at the very next pixel of the row. ArmsDark knows exactly where it met the light pixel, but it returns only a bool, so this knowledge is lost and the next call has to find the same light pixel again.

The short run shows the cost most simply. Take 49 dark pixels followed by a light one, all inside the range of a search from the left. The first start reads 49 pixels of its row arm and fails on the last of them. The second start reads 48 and fails on the same light pixel, and so on down to 1. That makes 1225 reads to learn that one run is a single pixel too short for kCornerArmLength, which is 50.

A thin rule is worse, because its row arms pass. Take a matrix 1000 wide and 1400 high, a margin of 5, and a rule covering columns 100 to 499 on rows 20 to 22, with nothing else dark. For the top-left search, row 20 is reached at i = 14, and xHigh is 500 - 14 = 486. The starts from 100 to 450 each read 49 dark row pixels and then three column pixels, the third of which is light on row 23. These 351 starts take 52 reads each, or 18252 in total, before the failing starts from 451 to 486 add their own.

Both cases have the same remedy. A light pixel in the row arm rules out each start whose row arm crosses it, and a light pixel in the column arm says something about its whole row. If row 23 is light below column 100, then each start up to the next dark pixel of row 23 fails for the same reason. So I want the scan to continue behind the light pixel in both directions, which turns most of the work into memchr calls over a row.

I put this into a helper, FirstCornerInRow, which gets the row, the range and the two arm directions. It finds a dark start and then the first light pixel after it, looking as far as the arm of the last allowed start would reach. From that it derives lastX, the last start whose row arm is still dark. If no light pixel turns up, each start up to the end of the range has a dark row arm. If the run is too short, lastX lies before x and no column is read at all.

Within a run that is long enough, FirstLightInColumnArm replaces ArmsDark. It returns the row of the first light pixel, or -1 when the arm is dark. The row arm needs no test there, because lastX already guarantees it. After a failure, the next start is the next dark pixel in the row where the column arm broke, limited to lastX. The column arm is then read in full for that start, so a dark pixel in that row is only a reason to test and never a reason to accept.

On the thin rule, the new lines find start 100 and look for a light pixel from 101 to 486 + 49 = 535. They find it at 500, so lastX is 500 - 49 - 1 = 450. One column arm is read, which breaks on row 23. A search of row 23 from 101 to 450 finds nothing dark, and the remaining range from 501 to 486 is empty. The result for row 20 is still none, with three single pixel reads and a few row scans instead of more than eighteen thousand reads.

The helpers that search a row need to look for light pixels as well as dark ones, so they take the value to find and become FirstForward and FirstBackward. BinaryMatrix documents its elements as 1 for dark and 0 for light, so an exact comparison suits both. The fallback loop without memrchr compares with != 0 today and has to compare with the given value instead. A small FirstInRow chooses the direction from the step, so FirstCornerInRow does not have to be written twice.

The left and right branches of SearchCornerByRows could stay and each call the helper, but they differ only in sign. Today the bounds are spelled out separately, once from hw and once from bestRank, and the rank is computed in two forms. If from is the first column on the page's side, the rank is (x - from) * armDx + i in both cases. I prefer to state that once, because two mirrored formulas for one rule are where a later mistake would creep in.

The limits also become one number. maxRank starts as the rank of the last diagonal, (hw - from) * armDx, and drops to one below the rank of each pixel found. The end of a row's range is then from + (maxRank - i) * armDx. For a search from the left with no pixel found, this gives hw - i, as xHigh does now. After a pixel is found, it gives bestRank - i + margin - 1, which is again the present bound. The right side gives hw + i and width - margin + i - bestRank + 1 in the same way.

The loop now ends when i exceeds maxRank. Once a pixel is found, that is the same condition as the present i >= bestRank. Before any pixel is found, it stops at the row where the range becomes empty, whereas today the loop goes on over empty ranges until the middle of the page. No result can come from those rows. A rank found within the range is at most the rank of the last diagonal, so int is sufficient and the long long casts are not needed. The calls to std::min and std::max disappear as well.

The reads must still stay inside the matrix, since none of them is checked. The search for the end of a dark run goes 49 pixels past the last start of the row. That start is never beyond hw, so the furthest column is hw + reach from the left or hw - reach from the right. SearchStaysInside already requires both to lie in the matrix, so its condition does not change. Its comment should mention this new reader, because anyone loosening the check has to know about it.

I considered keeping the run length of each column from one row to the next, which would answer the column arm at once. That needs a buffer as wide as the search and an update on each row, also on blank pages, where memchr now passes quickly. Skipping on light pixels needs no storage. A run whose column arms break at scattered depths can still cost up to 49 reads per start, as it does now, and I accept that.

A test should compare SearchCornerByRows with SearchCornerByDiagonals, as the existing test and the fuzz pass already do, because the walk defines the right answer. The cases I would pin down are runs of 49 and 50 dark pixels, a thin rule with one deep column somewhere along it, and a run that reaches the end of the range. Each belongs in all four corners, so that the shared sign arithmetic is exercised in both directions. A page with two competing corners would also cover the lowering of maxRank.

@@ -47,36 +47,61 @@
     return true;
 }
 
-// Unchecked arms, for searches that stay inside the matrix.
-bool ArmsDark(const BinaryMatrix& matrix, int x, int y, int dx, int dy) {
-    const std::uint8_t* row = matrix.Row(y);
+// The row of the first light pixel after (x, y) on its column arm, read outwards; -1 if the arm
+// is dark. Unchecked, for searches that stay inside the matrix.
+int FirstLightInColumnArm(const BinaryMatrix& matrix, int x, int y, int dy) {
     for (int i = 1; i < kCornerArmLength; ++i) {
-        if (row[x + i * dx] == 0) return false;
+        if (matrix.Row(y + i * dy)[x] == 0) return y + i * dy;
     }
-    for (int i = 1; i < kCornerArmLength; ++i) {
-        if (matrix.Row(y + i * dy)[x] == 0) return false;
-    }
-    return true;
+    return -1;
 }
 
-// The first dark element of row[from .. to], searching forwards or backwards; -1 if none.
-int FirstDarkForward(const std::uint8_t* row, int from, int to) {
+// The first element of row[from .. to] that has the value (1 dark, 0 light), searching forwards
+// or backwards; -1 if none.
+int FirstForward(const std::uint8_t* row, int value, int from, int to) {
     if (from > to) return -1;
-    const void* found = std::memchr(row + from, 1, static_cast<size_t>(to - from + 1));
+    const void* found = std::memchr(row + from, value, static_cast<size_t>(to - from + 1));
     return found == nullptr ? -1 : static_cast<int>(static_cast<const std::uint8_t*>(found) - row);
 }
 
-int FirstDarkBackward(const std::uint8_t* row, int from, int to) {
+int FirstBackward(const std::uint8_t* row, int value, int from, int to) {
     if (from < to) return -1;
 #if defined(__GLIBC__)
-    const void* found = memrchr(row + to, 1, static_cast<size_t>(from - to + 1));
+    const void* found = memrchr(row + to, value, static_cast<size_t>(from - to + 1));
     return found == nullptr ? -1 : static_cast<int>(static_cast<const std::uint8_t*>(found) - row);
 #else
     for (int x = from; x >= to; --x) {
-        if (row[x] != 0) return x;
+        if (row[x] == value) return x;
     }
     return -1;
 #endif
+}
+
+int FirstInRow(const std::uint8_t* row, int value, int from, int to, int step) {
+    return step >= 0 ? FirstForward(row, value, from, to) : FirstBackward(row, value, from, to);
+}
+
+// The first x of row y, going from `from` to `to` in the direction dx of the row arm, whose two
+// arms are dark; -1 if none. A light pixel rules out every start whose arm crosses it, so the
+// scan goes on behind it instead of testing those starts one by one. Unchecked, as above.
+int FirstCornerInRow(const BinaryMatrix& matrix, int y, int from, int to, int dx, int dy) {
+    const std::uint8_t* row = matrix.Row(y);
+    const int reach = (kCornerArmLength - 1) * dx;
+    int x = FirstInRow(row, 1, from, to, dx);
+    while (x >= 0) {
+        // The starts from x to lastX have a dark row arm; there are none in a short run.
+        const int lightX = FirstInRow(row, 0, x + dx, to + reach, dx);
+        const int lastX = lightX < 0 ? to : lightX - reach - dx;
+        while (x >= 0 && Continues(x, lastX, dx)) {
+            const int lightY = FirstLightInColumnArm(matrix, x, y, dy);
+            if (lightY < 0) return x;
+            // The column arms before the next dark pixel of row lightY break on that row too.
+            x = FirstInRow(matrix.Row(lightY), 1, x + dx, lastX, dx);
+        }
+        if (lightX < 0) return -1;
+        x = FirstInRow(row, 1, lightX + dx, to, dx);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -110,7 +135,8 @@
     const int upperHalf = static_cast<int>(std::floor(height / 2.0));
     const int lowerHalf = static_cast<int>(std::ceil(height / 2.0));
     const int reach = kCornerArmLength - 1;
-    // The steps stay between the margin and the middle; the arms reach 49 pixels past the middle.
+    // The steps stay between the margin and the middle; the arms, and the row scan looking for
+    // the end of a dark run, reach 49 pixels past the middle.
     return margin >= 1 && hw - reach >= 0 && hw + reach <= width - 1 && lowerHalf - reach >= 0 &&
            upperHalf + reach <= height - 1;
 }
@@ -120,44 +146,24 @@
     // steps along its diagonal lies on row M + 1 + i (top) or H - M - 1 - i (bottom), and its
     // diagonal's rank is x + i - M (left searches) or W - M - x + i (right searches). Rows are
     // taken in order of i, so a later row wins only with a lower rank; along a row, the rank
-    // grows away from the page's side.
+    // grows away from the page's side. maxRank is the highest rank that can still win: first that
+    // of the last diagonal, then one less than that of the best pixel so far.
     const Geometry g = GeometryOf(corner);
     const int width = matrix.Width(), height = matrix.Height();
     const int hw = HalfWidth(matrix);
     const double hh = height / 2.0;
     const int armDx = g.fromLeft ? 1 : -1, armDy = g.fromTop ? 1 : -1;
+    const int from = g.fromLeft ? margin : width - margin;
+    int maxRank = (hw - from) * armDx;
     std::optional<QPoint> best;
-    long long bestRank = 0;
-    for (int i = 0;; ++i) {
+    for (int i = 0; i <= maxRank; ++i) {
         const int y = g.fromTop ? margin + 1 + i : height - margin - 1 - i;
         if (g.fromTop ? y > hh : y < hh) break;
-        if (best && i >= bestRank) break;
-        const std::uint8_t* row = matrix.Row(y);
-        if (g.fromLeft) {
-            int xHigh = hw - i;
-            if (best)
-                xHigh = static_cast<int>(std::min<long long>(xHigh, bestRank - i + margin - 1));
-            for (int x = FirstDarkForward(row, margin, xHigh); x >= 0;
-                 x = FirstDarkForward(row, x + 1, xHigh)) {
-                if (ArmsDark(matrix, x, y, armDx, armDy)) {
-                    best = QPoint(x, y);
-                    bestRank = static_cast<long long>(x) + i - margin;
-                    break;
-                }
-            }
-        } else {
-            int xLow = hw + i;
-            if (best)
-                xLow = static_cast<int>(std::max<long long>(
-                    xLow, static_cast<long long>(width) - margin + i - bestRank + 1));
-            for (int x = FirstDarkBackward(row, width - margin, xLow); x >= 0;
-                 x = FirstDarkBackward(row, x - 1, xLow)) {
-                if (ArmsDark(matrix, x, y, armDx, armDy)) {
-                    best = QPoint(x, y);
-                    bestRank = static_cast<long long>(width) - margin - x + i;
-                    break;
-                }
-            }
+        const int to = from + (maxRank - i) * armDx;
+        const int x = FirstCornerInRow(matrix, y, from, to, armDx, armDy);
+        if (x >= 0) {
+            best = QPoint(x, y);
+            maxRank = (x - from) * armDx + i - 1;
         }
     }
     return best;
